On a desktop with more than one monitor, a window centred on an area of a secondary monitor is pushed back to the primary one. It should stay on the monitor where that area lies, inside that monitor's work area, so that a dialog opens over its owner.

`CentreOn` computes the centre of `Area` correctly, but then clamps the position to the rectangle that `SPI_GETWORKAREA` returns. That rectangle is always the work area of the primary monitor. When `Area` lies on another monitor, the clamp moves the window off that monitor. This matters because the forms code calls `CentreOn` with the restored rectangle of the owner window, and the user may have dragged that owner anywhere.

Take a primary work area of (0, 0)-(1920, 1040), a second monitor directly to its right with work area (1920, 0)-(3840, 1040), an owner at (2400, 300)-(3200, 900) and a dialog of 400 by 200. The centre gives X = 2600 and Y = 500. Today X becomes min(2600, 1520) = 1520, so the dialog sits at the right edge of the primary monitor. With the work area of the owner's monitor, the limit is 3440 and X stays 2600. With a second monitor to the left, a centred X of -1300 is raised to 0 today, whereas a left edge of -1920 lets it stand.

I take the monitor from `Area` and not from `Window`, because the window has not been moved yet and may still be on a different monitor from its owner. Dropping the clamp would also keep the dialog near its owner, but then a caption could end up out of reach when the owner hangs over an edge. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor with the largest overlap, and the nearest one if the area touches none. If `GetMonitorInfoA` fails, the primary work area remains the fallback.

The clamp itself keeps its order, so a window larger than the work area still has its top left corner at the work area's corner. An area on the primary monitor gives the same position as before, and a test on a single monitor should pin that down. A test with two monitors should check an area on the second one, including one with negative coordinates, and an area near an edge, where the window must still be pulled inside.

@@ -129,6 +129,19 @@
                                GetModuleHandleA(nullptr), nullptr);
     }();
     return Parking;
+}
+
+// The work area of the monitor that most of Area lies on, or of the nearest
+// monitor when Area lies on none.
+RECT WorkAreaAt(const RECT& Area)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (GetMonitorInfoA(MonitorFromRect(&Area, MONITOR_DEFAULTTONEAREST), &Info))
+        return Info.rcWork;
+    RECT Primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &Primary, 0);
+    return Primary;
 }
 
 bool IsFunctionKey(WPARAM Key)
@@ -325,10 +338,9 @@
     GetWindowRect(Window, &Own);
     const int W = Own.right - Own.left, H = Own.bottom - Own.top;
     int X = (Area.left + Area.right - W) / 2, Y = (Area.top + Area.bottom - H) / 2;
-    // Inside the work area, where the caption can be reached: never above
-    // or left of it.
-    RECT Work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0);
+    // Inside the work area of Area's monitor, where the caption can be
+    // reached: never above or left of it.
+    const RECT Work = WorkAreaAt(Area);
     X = std::max<int>(std::min<int>(X, Work.right - W), Work.left);
     Y = std::max<int>(std::min<int>(Y, Work.bottom - H), Work.top);
     SetWindowPos(Window, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
